The project load tests say too little about what the load reports to the stage edit state. They do not notice if the undo buffers are requested before the open stage is reported, if a load that stops on a broken file has already reported something, or if the damaged stage file is never reported as closed. A hook set with a missing member, or no set at all, is not tried either. Please pin down these cases, and also what is reported when the project is loaded again over an open stage. The stage editor relies on these reports. The existing checks must stay.

The tests listen to the load through `HookLog`, which `SetOpenStageHook` and `AllocUndoHook` fill. It holds the number of open reports, the last open flag and path, the number of undo requests and the three values of the last request. These fields show what was said last by each hook. They do not show which of the two hooks spoke last, and nothing in them tells a fresh value from one that an earlier call left behind.

The order matters because the program documents it: `OpenInitialStage` allocates the undo snapshots last, after the stage has been settled and loaded. If the request came before the report of the open stage, `calls`, `open`, `path`, `undoCalls` and `undo` would all end with the same values as today. The present checks in `TheInitialStage` therefore cannot tell the right order from the wrong one.

The smallest remedy is a field that each hook overwrites with its own name. `last` is "open" after `SetOpenStageHook`, "undo" after `AllocUndoHook` and empty while neither has been called. I consider a full list of calls, but it would tempt me to compare whole sequences. That would fix how many open reports `OpenInitialStage` makes, which nobody promises. Which hook came last is exactly what the documented order covers.

The stale values are a separate problem. The loop over "Gone.stg4_772" and "Cut.stg4_772" expects `open` 0 and an empty path in both rounds. The first round follows a loaded stage, so `open` has to change from 1 to 0 there. The second round starts with `open` already 0 and the path already empty, so it passes even if the call for the cut file reports nothing at all.

With a new `cHookLog` at the start of each round, `open` is -1 before the call. If the call for "Cut.stg4_772" reported nothing, the present checks would read 0 and pass, while the same checks would then read -1 and fail. The load presumably treats a missing and a damaged file alike, because the program describes both as a file that cannot be read, so I expect both rounds to pass.

The undo request is checked unevenly as well. After the empty path, the count, pitch and height are all compared. After the stage file, only the height 20 is compared, and after the two unreadable files nothing is. A request made with the pitch of the previous, 50 cells wide stage would go unnoticed as long as its height were right.

I put the whole expectation into one helper, `ExpectUndoAskedLast`. It wants one request, made after any report, with `Stage.m_nUndoCount`, `Stage.m_nPitch` and the height the caller gives. The height stays a literal in each caller, so 30, 20 and 32 are stated independently of the stage. The empty path loses nothing, since the helper still includes the four comparisons that stand there today. A short text names the case in the failure output, because the same comparisons now serve several callers.

I deliberately do not empty the log before the empty path. The checks there read `open` 0 and an empty path, and these may well come from `LoadProject` rather than from `OpenInitialStage("")`. Emptying the log could turn a correct program into a failing test. Keeping it has a benefit too: one undo request over both calls also shows that `LoadProject` itself makes none. For the stage file and the unreadable files the log can be emptied safely, because each of those calls has something to report.

A stopped load deserves the same attention. `ExpectEachBreakageFails` checks the return value and the message, but says nothing about the hooks. A load that reported "no stage open" and only then failed on a sheet would pass. The helper runs for many files and for both kinds of damage, so one comparison of `last` with the empty string covers them all. The log has to be emptied in each round, so that a failure is attributed to the right file and the right kind of damage.

The next gap is the hook set itself. The program promises that a null member is skipped and that a null set means no hooks, yet the fixture installs the complete `kHooks`. A call through a null member would crash the editor at start-up, and a test is a better place to find that out. I add two constant sets with one member each, at the same lifetime as `kHooks`, since the load keeps the pointer it is given.

One test runs through the open hook alone, the undo hook alone and no set. In every round the project has to load, and the 25 by 20 stage has to come back from its file after the stage in memory was made 50 by 50. With the open hook alone, `open` ends at 1 and `undoCalls` at 0. With the undo hook alone, `open` stays at -1 and the request arrives with height 20. With no set, both stay untouched. The loop also checks that `SetStageEditHooks` returns the set it replaces, which is promised too.

The remaining question is what happens when the project is loaded while a stage is open. I first open "Mine.stg4_772", so the log says 1 with that path. Then I delete the system settings and load. The load has to fail, and the log must still say 1 with the same path, because a stopped load has no business closing the stage. After the file is restored, the next load succeeds and the log must say 0 with an empty path. Here I must not empty the log in between, because the unchanged values are what is being tested.

Both of these tests start with a normal `LoadProject` before they save their stage. A save validates the stage, probably against the loaded data, and `TheInitialStage` does it in the same order. I define them ahead of `TheInitialStage`, so that test still runs after them and leaves the global stage as it does now. Neither test makes assumptions about the stage it finds, because each resets and sizes it first.

I leave the number of open reports during `OpenInitialStage` unchecked, because only the final state and the order follow from what the program promises. Nothing outside the tests has to change. The wording of the messages, the checks on the stage size and the fixture stay as they are, and the added expectations only concern the two hooks that the stage editor depends on.

@@ -41,11 +41,15 @@
     int undoCalls = 0;
     // Holds count, pitch and height in the order in which the hook receives them.
     int undo[3] = {};
+    // The hook that was called last, "open" or "undo"; empty while neither was called. The counts
+    // alone cannot show the order of the two.
+    std::string last;
 } HookLog;
 
 void SetOpenStageHook(int open, const char* path)
 {
     HookLog.calls++;
+    HookLog.last = "open";
     HookLog.open = open;
     // The text is copied into a std::string, so it can be checked after the caller's buffer is
     // gone. The pointer must not be null; with no stage open an empty string is expected.
@@ -55,14 +59,30 @@
 void AllocUndoHook(int count, int pitch, int height)
 {
     HookLog.undoCalls++;
+    HookLog.last = "undo";
     HookLog.undo[0] = count;
     HookLog.undo[1] = pitch;
     HookLog.undo[2] = height;
 }
 
-// Lives as long as the program, so the address given to SetStageEditHooks stays valid until
+// These live as long as the program, so the address given to SetStageEditHooks stays valid until
 // TearDown takes it back.
 const cStageEditHooks kHooks = {SetOpenStageHook, AllocUndoHook};
+// One member left null each, which the load has to skip.
+const cStageEditHooks kOpenHookOnly = {SetOpenStageHook, nullptr};
+const cStageEditHooks kUndoHookOnly = {nullptr, AllocUndoHook};
+
+// Checks the request for the undo buffers that ends OpenInitialStage: one request since the log
+// was emptied, made after any report of the open stage, with the values of the stage now in
+// memory.
+void ExpectUndoAskedLast(int height, const std::string& when)
+{
+    EXPECT_EQ(HookLog.undoCalls, 1) << when;
+    EXPECT_EQ(HookLog.last, "undo") << when;
+    EXPECT_EQ(HookLog.undo[0], Stage.m_nUndoCount) << when;
+    EXPECT_EQ(HookLog.undo[1], Stage.m_nPitch) << when;
+    EXPECT_EQ(HookLog.undo[2], height) << when;
+}
 
 // Puts each test on the starter project and listens to what the load reports to the stage edit
 // state. The tests change files of that project, call LoadProject or OpenInitialStage and then
@@ -122,7 +142,11 @@
         }
         // Created anew in each round, so the messages seen belong to this load alone.
         cScriptedPrompts prompts;
+        // The hook log starts empty for the same reason.
+        HookLog = cHookLog();
         EXPECT_EQ(LoadProject(), 0) << path << (cut ? " cut short" : " missing");
+        // A load that stops has told the stage edit state nothing.
+        EXPECT_EQ(HookLog.last, "") << path << (cut ? " cut short" : " missing");
         // An ASSERT, because back() must not be called on an empty list. It leaves this helper but
         // not the test that called it.
         ASSERT_FALSE(prompts.Seen().empty()) << path;
@@ -322,6 +346,69 @@
     EXPECT_EQ(HookLog.calls, 0);
 }
 
+// Either hook may be missing, or both: the load skips what is not set and does the rest of its
+// work.
+TEST_F(ProjectLoadTest, AStageEditHookThatIsNotSetIsSkipped)
+{
+    cScriptedPrompts prompts;
+    ASSERT_EQ(LoadProject(), 1);
+    const char* const path = "data\\stg4\\Mine.stg4_772";
+    Stage.Reset();
+    Stage.SetSize(25, 20, 0, 0);
+    ASSERT_EQ(Stage.SaveFile(path), 1);
+    // The set that SetUp installed.
+    const cStageEditHooks* previous = &kHooks;
+    const cStageEditHooks* const sets[] = {&kOpenHookOnly, &kUndoHookOnly, nullptr};
+    for (const cStageEditHooks* hooks : sets) {
+        const bool tellsOpen = hooks && hooks->SetOpenStage;
+        const bool asksUndo = hooks && hooks->AllocUndo;
+        SCOPED_TRACE(tellsOpen ? "open hook only" : asksUndo ? "undo hook only" : "no hooks");
+        EXPECT_EQ(SetStageEditHooks(hooks), previous);
+        previous = hooks;
+        HookLog = cHookLog();
+        ASSERT_EQ(LoadProject(), 1);
+        EXPECT_EQ(HookLog.last, tellsOpen ? "open" : "");
+        // Another size in memory, so 25 by 20 can come only from the file.
+        Stage.SetSize(50, 50, 0, 0);
+        EXPECT_EQ(OpenInitialStage(path), 1);
+        EXPECT_EQ(Stage.m_nWidth, 25);
+        EXPECT_EQ(Stage.m_nHeight, 20);
+        // -1 is the value of a log whose open hook was never called.
+        EXPECT_EQ(HookLog.open, tellsOpen ? 1 : -1);
+        EXPECT_EQ(HookLog.path, tellsOpen ? path : "");
+        if (asksUndo)
+            ExpectUndoAskedLast(20, "undo hook only");
+        else
+            EXPECT_EQ(HookLog.undoCalls, 0);
+    }
+}
+
+TEST_F(ProjectLoadTest, ALoadOverAnOpenStageReportsItClosedOnlyWhenItSucceeds)
+{
+    cScriptedPrompts prompts;
+    ASSERT_EQ(LoadProject(), 1);
+    const char* const path = "data\\stg4\\Mine.stg4_772";
+    Stage.Reset();
+    Stage.SetSize(25, 20, 0, 0);
+    ASSERT_EQ(Stage.SaveFile(path), 1);
+    ASSERT_EQ(OpenInitialStage(path), 1);
+    ASSERT_EQ(HookLog.open, 1);
+
+    // The log is not emptied here: a stopped load must leave the last report as it is.
+    const std::string settings = PathTable.GetStr(kPathSystem);
+    const std::vector<unsigned char> bytes = ReadAll(settings);
+    ASSERT_TRUE(DeleteFileA(settings.c_str()));
+    EXPECT_EQ(LoadProject(), 0);
+    EXPECT_EQ(HookLog.open, 1);
+    EXPECT_EQ(HookLog.path, path);
+
+    ASSERT_TRUE(WriteAll(settings, bytes));
+    ASSERT_EQ(LoadProject(), 1);
+    EXPECT_EQ(HookLog.last, "open");
+    EXPECT_EQ(HookLog.open, 0);
+    EXPECT_EQ(HookLog.path, "");
+}
+
 TEST_F(ProjectLoadTest, TheInitialStage)
 {
     cScriptedPrompts prompts;
@@ -335,12 +422,9 @@
     EXPECT_EQ(Stage.m_nWidth, 40);
     EXPECT_EQ(HookLog.open, 0);
     EXPECT_EQ(HookLog.path, "");
-    EXPECT_EQ(HookLog.undoCalls, 1);
-    // The undo buffers are asked for with the current stage's count, pitch and height, even when
-    // no file was opened.
-    EXPECT_EQ(HookLog.undo[0], Stage.m_nUndoCount);
-    EXPECT_EQ(HookLog.undo[1], Stage.m_nPitch);
-    EXPECT_EQ(HookLog.undo[2], 30);
+    // The undo buffers are asked for even when no file was opened. The log still covers
+    // LoadProject, so the one request also shows that LoadProject makes none.
+    ExpectUndoAskedLast(30, "no path");
 
     // A stage file: loaded and open.
     Stage.Reset();
@@ -349,12 +433,14 @@
     // The stage in memory gets another size after the save, so 25 by 20 can come only from the
     // file.
     Stage.SetSize(50, 50, 0, 0);
+    // Emptied, so the checks below see only what this call reports.
+    HookLog = cHookLog();
     EXPECT_EQ(OpenInitialStage("data\\stg4\\Mine.stg4_772"), 1);
     EXPECT_EQ(Stage.m_nWidth, 25);
     EXPECT_EQ(Stage.m_nHeight, 20);
     EXPECT_EQ(HookLog.open, 1);
     EXPECT_EQ(HookLog.path, "data\\stg4\\Mine.stg4_772");
-    EXPECT_EQ(HookLog.undo[2], 20);
+    ExpectUndoAskedLast(20, "a stage file");
 
     // A missing or damaged file: a reset 32 x 32 stage without a path.
     std::vector<unsigned char> bytes = ReadAll("data\\stg4\\Mine.stg4_772");
@@ -366,11 +452,14 @@
         // Set to 50 by 50 in both rounds, so the 32 by 32 below proves a reset and not a stage
         // left over from the round before.
         Stage.SetSize(50, 50, 0, 0);
+        // Without this the second round would find the report of the first and pass on it.
+        HookLog = cHookLog();
         EXPECT_EQ(OpenInitialStage(path), 0) << path;
         EXPECT_EQ(Stage.m_nWidth, 32) << path;
         EXPECT_EQ(Stage.m_nHeight, 32) << path;
         EXPECT_EQ(HookLog.open, 0) << path;
         EXPECT_EQ(HookLog.path, "") << path;
+        ExpectUndoAskedLast(32, path);
     }
 }
 
